The mesh output benchmark times file writing only as binary STL, although the mesh writer also produces OBJ and PLY. Nobody can see from it what those two formats cost, or how much the writer's threads help any format by themselves. Add an option `-f` that replaces the usual table with one row per example and format. Each row gives the file size, the time to write an already built mesh on one thread and on all threads, and how that compares with writing as many bytes straight from memory. If `-w` and `-f` are both given, the last one counts. Default and `-w` output keep their layout.

The benchmark's writing figures come from `Measure`, which times one `WriteMesh` call per repeat and then a bare write of the same size. The size of that bare write is computed as `84 + 50 * (mesh.triangles.size() / 3)`, which is the layout of a binary STL file. The bench therefore answers the question of what writing costs for one format only. `MeshFormat` has three values, `kStl`, `kObj` and `kPly`, and the other two are never timed here.

The gap matters because the formats do different work. The writer's header says that the bytes are formatted on several threads, a block of vertices or triangles each, and then go out in a few large writes. OBJ is a text format, so formatting probably dominates there, while binary PLY should sit much closer to STL. A regression in the OBJ path, or threads that stop helping it, would not show in any present table.

The existing `-w` option shows the right shape for this. It replaces the main table with a closer look at one stage, measured on one thread and on all. I want `-f` to do the same for the writing stage. Adding OBJ and PLY columns to the main table would be the alternative, but that row already has ten columns, and every default run would then pay for two more formats.

Today the mode is a single `weldOnly` flag. A second flag beside it would raise the question of what both together mean, and the answer would hide in the order of the `if` statements. A small `Mode` enum with `kMesh`, `kWeld` and `kFormats` makes the states exclusive. Since the argument loop assigns `mode` as it goes, the last of `-w` and `-f` wins, and the comment at the top says so.

One visible consequence concerns the argument itself. By that top comment, any word that is not a known option is a name filter, so `-f` currently selects the examples whose name contains "-f". After the change it is an option. A file name containing that text is unlikely, and a longer word can still select it, so I accept the difference.

The bare write has to be available for sizes other than the STL one. I move it into `WriteBare`, which takes a path and a size, fills the buffer before starting the clock, and times opening, reserving, writing and committing. `Measure` calls it with the same STL formula and the same `.bare` path. For a mesh of 1000 triangles, `mesh.triangles.size()` is 3000 and the bare file has 84 + 50 * 1000 = 50084 bytes, both before and after. The only shift in what is timed is that the path string is now joined before the clock starts, which is negligible.

For OBJ I cannot derive the size from the triangle count, because the length of the text depends on the numbers printed. `MeasureFormat` therefore reads the size from the file it has just written, by opening it at its end and asking for the position. That works alike for the three formats and does not copy the layout of PLY or OBJ into the bench. If the file cannot be opened, `tellg` gives -1, and the function reports failure instead of building a buffer from a negative size.

The files need some care. The comment in `Measure` already notes that replacing a file just written costs more than replacing one written a run before. If the one-thread write and the all-threads write shared a path, the second would always replace a fresh file and look slower than it is. So each of the three measurements gets a file of its own: the plain path for all threads, `.one` for one thread and `.bare` for the raw bytes. Each is replaced once per repeat.

The mesh is built once per example and reused for every format and repeat. Collecting and building are what the main table already measures, so repeating them here would only make the run longer. `MeasureFormats` polygonizes and builds through `CObjectMeshBuilder`, as `Measure` does, and then loops over the formats. I leave out `StartThreads`, because it only gets the threads up before the build, and the build is not timed in this mode.

Cleanup belongs next to the loop over formats. `MeasureFormat` has several early returns, and putting `std::remove` before each of them is easy to get wrong. `MeasureFormats` instead keeps the result, removes the three files of that format, and only then decides whether to stop. The two `std::remove` calls on `stl` further down in `main` still run in this mode. By then they find nothing, which is harmless because their result is ignored.

As an example of the output, suppose that an OBJ takes a median of 0.0300 seconds on all threads and that the same number of bytes takes 0.0200 seconds bare. The row then ends in an `x bare` of 1.50, which means that the writer costs half as much again as the raw file. The present program has no figure to put there, since its `bare` column refers to STL bytes alone. With `-t 1` the two write columns measure the same thing and should agree up to noise, which is a handy sanity check.

In `main`, the path without its extension becomes `prefix`, and `stl` is derived from it, so the STL file keeps the name it has now. I avoid calling it `base`, because `main` probably has other locals with short names like that, and `prefix` says what it is. The reference model at the end compares whole runs with native sampling and says nothing about formats, so `-f` skips it as `-w` does. That condition becomes `mode != Mode::kMesh`.

If one format fails, the example is printed as failed and the loop goes on to the next one, as the weld table does. `MeasureFormat` sends the writer's message to stderr with the path, so the failing format can be told from the extension. I do not print the formats that did succeed for that example, because a partial set of rows would be easy to misread.

This is a benchmark, so the useful checks are on what it prints and leaves behind. A run with `-f` and a small cell count should give three rows per solid example, and the STL size should equal 84 plus 50 times the triangle count that the default table shows for the same example. Afterwards no file starting with the bench's prefix should remain in `/tmp`. Runs without an option and with `-w` should keep their columns, and `-w -f` should print the format table while `-f -w` prints the weld table.

@@ -15,8 +15,12 @@
 // (this file is built with -O2) and sampled natively on one thread: the run alone on one thread and
 // on all, and the run with the mesh written. Each figure is the median of a few runs. Arguments: N
 // sets the cells per axis, -t N the threads, any other word keeps only the examples whose name
-// contains it; -w instead prints, per example, the weld and the orientation alone (the medians of
-// many runs on one polygon stream) on one thread and on all.
+// contains it. Two options print another table instead, the last one given counting:
+//   -w            - per example, the weld and the orientation alone (the medians of many runs on
+//                   one polygon stream) on one thread and on all;
+//   -f            - per example and mesh format (STL, OBJ, PLY), the writing alone of one built
+//                   mesh: the file's size, the write on one thread and on all, as many bytes
+//                   written bare, and x bare, the write on all threads over bare.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -102,6 +106,22 @@
     double Written() const { return collect + build + write; }
 };
 
+// Puts `size` bytes, ready in memory (their values do not matter), in place at path the way the
+// mesh writer does; seconds receives the time it took.
+int WriteBare(const std::string& path, std::size_t size, double& seconds)
+{
+    const std::vector<char> bytes(size, 'q');
+    const double t0 = Now();
+    AtomicFile file;
+    if (!file.Open(path) || !file.Reserve(bytes.size()) ||
+        !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+        file.Abort();
+        return 0;
+    }
+    seconds = Now() - t0;
+    return 1;
+}
+
 // The medians of `repeats` runs of each stage.
 int Measure(Subject& s, int threads, int repeats, const std::string& stl, Timing& timing)
 {
@@ -137,18 +157,14 @@
             return 0;
         }
         const double t3 = Now();
-        // The bare write: as many bytes as the STL holds (their values do not matter).
-        const std::vector<char> bytes(84 + 50 * (mesh.triangles.size() / 3), 'q');
-        const double t4 = Now();
-        // A file of its own, replaced once a repeat as the mesh file is: replacing a file just
-        // written costs more than replacing one written a run before.
-        AtomicFile file;
-        if (!file.Open(stl + ".bare") || !file.Reserve(bytes.size()) ||
-            !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
-            file.Abort();
-            return 0;
-        }
-        bare.push_back(Now() - t4);
+        // The bare write: as many bytes as the STL holds, to a file of its own, replaced once a
+        // repeat as the mesh file is: replacing a file just written costs more than replacing one
+        // written a run before.
+        double bareSeconds = 0;
+        if (!WriteBare(stl + ".bare", 84 + 50 * (mesh.triangles.size() / 3), bareSeconds)) {
+            return 0;
+        }
+        bare.push_back(bareSeconds);
         collect.push_back(t1 - t0);
         build.push_back(t2 - t1);
         write.push_back(t3 - t2);
@@ -211,6 +227,86 @@
     return 1;
 }
 
+// The writing of one mesh in one format.
+struct FormatTiming
+{
+    const char* name = "";
+    std::size_t bytes = 0;
+    double one = 0, all = 0, bare = 0;  // on one thread, on all, the same bytes written bare
+};
+
+// Writes mesh at path in format: medians of `repeats` runs. The three writes of a repeat go to
+// files of their own (path, path.one, path.bare), so that each replaces a file a repeat old.
+int MeasureFormat(const TriangleMesh& mesh, MeshFormat format, int threads, int repeats,
+                  const std::string& path, FormatTiming& timing)
+{
+    const auto timedWrite = [&](const std::string& target, int writers,
+                                std::vector<double>& seconds) {
+        const char* message = nullptr;
+        const double t0 = Now();
+        if (!WriteMesh(target, format, mesh, message, nullptr, writers)) {
+            std::fprintf(stderr, "%s: %s\n", target.c_str(), message);
+            return false;
+        }
+        seconds.push_back(Now() - t0);
+        return true;
+    };
+    std::vector<double> one, all, bare;
+    for (int r = 0; r < repeats; ++r) {
+        if (!timedWrite(path + ".one", 1, one) || !timedWrite(path, threads, all)) {
+            return 0;
+        }
+        // The size is read back: that of a text format depends on the numbers in it.
+        const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        double bareSeconds = 0;
+        if (size < 0 ||
+            !WriteBare(path + ".bare", static_cast<std::size_t>(size), bareSeconds)) {
+            return 0;
+        }
+        bare.push_back(bareSeconds);
+        timing.bytes = static_cast<std::size_t>(size);
+    }
+    timing.one = Median(one);
+    timing.all = Median(all);
+    timing.bare = Median(bare);
+    return 1;
+}
+
+// Builds the subject's mesh once and measures its writing in every format, one entry of timings
+// each. The files are prefix plus the format's extension; none is left behind.
+int MeasureFormats(Subject& s, int threads, int repeats, const std::string& prefix,
+                   std::vector<FormatTiming>& timings)
+{
+    PolygonizeOptions options;
+    options.threads = threads;
+    CObjectMeshBuilder builder;
+    TriangleMesh mesh;
+    if (!PolygonizeModelObject(s.prepared, 0, CObjectMeshBuilder::AddPolygon, nullptr, &builder,
+                               options) ||
+        builder.OutOfMemory() || !builder.Build(s.prepared, 0, mesh, threads)) {
+        return 0;
+    }
+    const struct
+    {
+        MeshFormat format;
+        const char* name;
+    } formats[] = {{MeshFormat::kStl, "stl"}, {MeshFormat::kObj, "obj"}, {MeshFormat::kPly, "ply"}};
+    for (const auto& f : formats) {
+        FormatTiming timing;
+        timing.name = f.name;
+        const std::string path = prefix + "." + f.name;
+        const int measured = MeasureFormat(mesh, f.format, threads, repeats, path, timing);
+        for (const char* suffix : {"", ".one", ".bare"}) {
+            std::remove((path + suffix).c_str());
+        }
+        if (!measured) {
+            return 0;
+        }
+        timings.push_back(timing);
+    }
+    return 1;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -226,10 +322,13 @@
     int cells = 256;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string filter;
-    bool weldOnly = false;
+    enum class Mode { kMesh, kWeld, kFormats };
+    Mode mode = Mode::kMesh;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-w") == 0) {
-            weldOnly = true;
+            mode = Mode::kWeld;
+        } else if (std::strcmp(argv[i], "-f") == 0) {
+            mode = Mode::kFormats;
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::atoi(argv[i]) > 1) {
@@ -238,11 +337,15 @@
             filter = argv[i];
         }
     }
-    const std::string stl = "/tmp/quarvel_mesh_output_bench_" + std::to_string(::getpid()) + ".stl";
+    const std::string prefix = "/tmp/quarvel_mesh_output_bench_" + std::to_string(::getpid());
+    const std::string stl = prefix + ".stl";
     std::printf("%d^3 cells over [-10, 10]^3, all threads = %d; seconds, medians\n", cells,
                 threads);
-    if (weldOnly) {
+    if (mode == Mode::kWeld) {
         std::printf("%-28s %9s %9s %9s %9s\n", "", "weld 1", "weld all", "orient 1", "orient all");
+    } else if (mode == Mode::kFormats) {
+        std::printf("%-28s %6s %11s %9s %9s %9s %7s\n", "", "format", "bytes", "write 1",
+                    "write all", "bare", "x bare");
     } else {
         std::printf("%-28s %9s %9s %9s %8s %8s %11s %7s %8s %8s\n", "", "polygons", "mesh",
                     "collect", "build", "write", "triangles", "x", "bare", "floor x");
@@ -270,7 +373,20 @@
         if (!MakeSubject(n, Slurp(dir + "/" + n), cells, s)) {
             continue;  // not a solid, or an example of a compile error
         }
-        if (weldOnly) {
+        if (mode == Mode::kFormats) {
+            std::vector<FormatTiming> timings;
+            if (!MeasureFormats(s, threads, 7, prefix, timings)) {
+                std::printf("%-28s failed\n", n.c_str());
+                continue;
+            }
+            for (const FormatTiming& f : timings) {
+                std::printf("%-28s %6s %11zu %9.4f %9.4f %9.4f %7.2f\n", n.c_str(), f.name,
+                            f.bytes, f.one, f.all, f.bare, f.all / f.bare);
+            }
+            std::fflush(stdout);
+            continue;
+        }
+        if (mode == Mode::kWeld) {
             double weld1 = 0, orient1 = 0, weldAll = 0, orientAll = 0;
             if (!MeasureWeld(s, 1, 9, weld1, orient1) ||
                 !MeasureWeld(s, threads, 21, weldAll, orientAll)) {
@@ -308,7 +424,8 @@
 
     // The reference model against native sampling on one thread.
     Subject ref;
-    if (weldOnly || !filter.empty() || !MakeSubject("reference", kReferenceSource, cells, ref)) {
+    if (mode != Mode::kMesh || !filter.empty() ||
+        !MakeSubject("reference", kReferenceSource, cells, ref)) {
         std::remove(stl.c_str());
         std::remove((stl + ".bare").c_str());
         return 0;
